When the desktop's handler for web addresses cannot be started, clicking the skin's home button does nothing visible, and the user cannot tell why. In that case, show the home page's address so it can be opened by hand, together with the reason for the failure.

The "home" command passes `Config(Cfg::Home)` to `platform::OpenWithDefaultHandler` and returns. That function returns 0 when the handler started and an errno otherwise, but the result is dropped here. On a desktop without `xdg-open` the click therefore has no effect the user can see, although the updater knows both the address and the cause.

I want the failure to produce a message box that the user can act on. The address is the useful part, because it can be typed or copied into any browser, so it comes first. The reason goes below it, prefixed with `xdg-open:`. Without that prefix, "No such file or directory" under a web address would read as if the page were missing. Neither line needs a translated sentence, so the message table stays as it is. `platform::ShowFileErrorBox` also takes an errno, but it is meant for a path and a file error, and an address is not a file. For the reason I prefer `std::generic_category().message` to `strerror`, because it returns its own string and the worker runs on another thread; it needs `<system_error>`.

The work goes into a small helper, `OpenPage`, so that the "home" branch stays a one-line delegation like the "option" branch above it. If the handler is missing and the errno is `ENOENT`, the click shows nothing today. It will open a warning box with the address, an empty line and, on Linux, "xdg-open: No such file or directory". If the call returns 0, no box appears and the command ends as before.

One limit remains: a handler that starts and then fails to find a browser still counts as success, because only the start is reported. A test should put a stub handler on `PATH` and expect no box, then use a `PATH` without one and expect exactly one warning whose text contains the home address.

@@ -9,6 +9,7 @@
 #include "updater/window/UpdaterDlg.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "kvo/TextNumber.h"
 #include "platform/Clock.h"
@@ -34,6 +35,18 @@
               const std::string& value) {
     for (const char* name : {a, b, c})
         player.SetVariable(name, value);
+}
+
+// Opens a web page with the desktop's handler. When that cannot be started, the address is shown
+// so that the user can open it by hand, with the reason below it; neither needs a text of the
+// message table.
+void OpenPage(const std::string& address) {
+    const int error = platform::OpenWithDefaultHandler(address);
+    if (error == 0)
+        return;
+    const std::string text =
+        address + "\n\nxdg-open: " + std::generic_category().message(error);
+    platform::ShowMessageBox(platform::ApplicationName(), text, platform::BoxIcon::Warning);
 }
 
 } // namespace
@@ -135,10 +148,8 @@
         return OnMainButton();
     if (command == "option")
         return StartOptionProgram();
-    if (command == "home") {
-        platform::OpenWithDefaultHandler(Config(Cfg::Home));
-        return;
-    }
+    if (command == "home")
+        return OpenPage(Config(Cfg::Home));
     // This only raises the request flag; the worker acts on it in its own time.
     if (command == "arrange") {
         m_worker->Flags().m_bOptimizeRequested = true;
